The tests for signed firmware barely cover the flash jobs. The one refusal they check is a CPU image whose signature is absent. No flash job meets a signature made with another key or over other bytes, a map whose signature fails, or a CPLD image with a bad signature. Nothing shows that files signed by `sign` satisfy a flash job, or that HTTPS does not replace a signature. The signed and HTTPS success cases also accept any non-empty flash dump. Cover these cases, and check that successful runs put the right program in flash.

SignedServerEndToEnd is where a flash job meets `FirmwareKey` today. It serves the map, the map's signature and the image, expects "Signature check failed for cpu.bin: missing", then puts the right signature in place and expects success. Both ends of the range are therefore tested, but nothing in between: no flash job in that test receives a signature that is present and wrong.

That gap matters because "missing" is the easy refusal. If a flash job only checked that `/fw/cpu.bin.sig` exists, the current test would still pass: the 404 is refused, and the correct signature is accepted. The `versions` command does have a mismatch case, but it concerns the map alone, and its signature comes from the right key over the map plus one space. A well-formed signature over exactly the right bytes by the wrong signer is never tried there either.

The other weakness is what counts as success. `FlashTouched()` is true as soon as `flash.bin` has more than zero bytes. Both the signed run and the HTTPS run rest on it, so a dump holding one wrong byte satisfies them. AnEmptyAnswerIsRefusedAndTheRightOneFlashes already does better: it requires at least 600 bytes and compares the first 600 with `Program()`. I want that comparison for every run in these flash tests that is expected to succeed.

For the wrong signer I need a second Ed25519 pair in the fixture. `Sig` is tied to `keys.privatePem`, so I generalise it into `SigBy`, which takes the pair, and leave `Sig` as the short form for the vendor's key. The new pair, `stranger`, is made in the same temporary folder, and no settings line names it. Its signatures are sound in themselves, so a refusal can only come from the key. The `sign` test gains the same counter-check: the stranger's public half must not verify what the vendor's key signed.

The cases then need complete signed servers that differ in one respect. Writing every path and signature out in each test would bury that difference, so `WithSignatures` adds a `.sig` entry for each file it is given, and `Site` builds the map, the CPU image and the CPLD image for a given pass phrase. Each case starts from a good server and spoils one entry, so the refusal has one possible cause.

I considered adding stranger cases to the `versions` table alone, since it already has the right shape. One case does belong there, with the same "does not match" text as its neighbour. But `versions` never fetches an image, so it says nothing about whether a flash job checks one. The image cases get their own table, run through `flash-cpu` and `flash-cpld`.

The table holds four CPU cases: no signature, one by the stranger, one by the vendor over the plain program, and the map's own signature served for the image. The third is a plausible publishing mistake, because the server holds enciphered bytes and the signature has to cover those. For `flash-cpld` I repeat the missing and stranger cases on `xc3.html`. The download options say that each file fetched through `FetchFile` needs a valid signature when a key is set, so I expect the same wording there with the other file name.

To take one input through both versions: with `/fw/cpu.bin.sig` absent, the present test expects exit code 1 and the "missing" line, and the new table keeps that exact expectation. With the stranger's signature over the same image, the present tests have no expectation at all. The new one demands exit code 1, the line "fwmanager: Signature check failed for cpu.bin: does not match", `/fw/cpu.bin.sig` as the last path requested, and an untouched flash.

A map that fails its check deserves a separate test, because what matters there is different: the job must stop before it asks for an image. I look for the signature message inside `r.err` rather than comparing the whole text, since the exact framing of a map failure in a flash job is something I infer from `versions`. The check that `/fw/cpu.bin` is absent from `server.Paths()` is strict.

AWrongPassPhraseFlashesNothing can say more at little cost. A valid signature proves who published the bytes, not that the pass phrase fits them. I run both subcommands without and with the key, against a server whose files are all signed but enciphered under another phrase. Both settings must end in `NOT_A_PROGRAM_LINE`, and the existing check of the log line in `r.out` stays.

The refusal checks repeat across these tests, so `ExpectNothingFlashed` gathers them: exit code 1, no "Done", no "Start flash programming", and no flash content. This also strengthens the empty-download case, which currently looks at neither output text. The error message stays with each test, because it is what distinguishes one refusal from another.

`ExpectProgramInFlash` takes over the 600-byte comparison, including the length guard before the iterator arithmetic. An `ASSERT_GE` inside a helper only leaves the helper, not the test, but that is enough to protect `flash.begin() + 600`. The order of runs matters as well: `FlashTouched()` looks at a dump that persists within a test, so wherever a refusal and a success share one test, the refusal has to come first.

Two combinations remain. The first joins the publishing side to the checking side: `sign` writes signatures for the map and the image, those files are served as they are, and `flash-cpu` must accept them. Until now signing and flashing were tested apart, with the flash side using signatures made directly in the test. The second sets `CaFile` and `FirmwareKey` together. The TLS server replies from a script, so I build the script from the same request order that the plain signed run checks. With the stranger's image signature the job must be refused although the connection is trusted, and with the vendor's it must flash.

I leave out truncated and empty signature files. They should be refused too, but whether such a file is reported as missing or as a mismatch still has to be checked, and I don't want to fix a guess in a test. The present expectations all survive: the exact "missing" message, the four-request sequence of a signed run, and the untouched flash after a refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,24 @@
   // Returns the raw signature bytes as a string, ready to be served as the body of a .sig file. It
   // covers exactly the bytes passed in, so signing a slightly different body gives a well-formed
   // signature that does not match.
-  std::string Sig(const std::string& body) {
-    return Text(firmware::SignBytes(keys.privatePem, std::vector<uint8_t>(body.begin(), body.end())));
+  std::string Sig(const std::string& body) { return SigBy(keys, body); }
+
+  // The same with the private half of any pair. Made by `stranger`, the signature is sound in
+  // itself, and only the configured vendor.pub can tell that it comes from someone else.
+  static std::string SigBy(const testsupport::KeyPair& pair, const std::string& body) {
+    return Text(firmware::SignBytes(pair.privatePem, std::vector<uint8_t>(body.begin(), body.end())));
+  }
+
+  // What a properly signed server holds: the given files, each with the vendor's signature beside it.
+  HttpServer::Files WithSignatures(const HttpServer::Files& files) {
+    HttpServer::Files all = files;
+    for (const auto& [path, body] : files) all[path + ".sig"] = Sig(body);
+    return all;
   }
 
   testsupport::KeyPair keys;
+  // A second Ed25519 pair, which no settings line names.
+  testsupport::KeyPair stranger = testsupport::MakeEd25519KeyPair(dir.path, "stranger");
 };
 
 TEST_F(TrustCliTest, SignWritesASignatureBesideEachFile) {
@@ -66,6 +80,9 @@
     // An Ed25519 signature is 64 bytes, so a text encoding such as hex or Base64 would fail here.
     EXPECT_EQ(sig.size(), 64u);
     EXPECT_TRUE(key->Verify(ReadBytes(dir.path / "www" / name), sig));
+    // The public half of another pair must refuse the same signature over the same bytes.
+    const auto other = firmware::FirmwareKey::Load(stranger.publicPem);
+    EXPECT_FALSE(other->Verify(ReadBytes(dir.path / "www" / name), sig));
   }
 }
 
@@ -118,8 +135,7 @@
     EXPECT_NE(r.err.find(settingsFile.string()), std::string::npos) << r.err;
   }
   // A relative key counts from the settings file's folder, whatever the working folder.
-  HttpServer server =
-      HttpServer::ServingFiles({{"/fw/config_oem.ini", MAP}, {"/fw/config_oem.ini.sig", Sig(MAP)}});
+  HttpServer server = HttpServer::ServingFiles(WithSignatures({{"/fw/config_oem.ini", MAP}}));
   WriteSettings("FirmwareKey=vendor.pub\r\nServerURL=" + server.Url("/fw/") + "\r\n");
   const CliResult r = Run({"versions"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -157,9 +173,16 @@
        1,
        "fwmanager: Signature check failed for config_oem.ini: does not match\n",
        {"/fw/config_oem.ini", "/fw/config_oem.ini.sig"}},
+      {"by another key",
+       true,
+       {{"/fw/config_oem.ini", MAP}, {"/fw/config_oem.ini.sig", SigBy(stranger, MAP)}},
+       1,
+       "fwmanager: Signature check failed for config_oem.ini: does not match\n",
+       {"/fw/config_oem.ini", "/fw/config_oem.ini.sig"}},
   };
   // The wrong case signs the map with one space added: a valid signature by the right key over
-  // other bytes, so only the comparison with the content can refuse it.
+  // other bytes, so only the comparison with the content can refuse it. The last case is the
+  // reverse: the right bytes, signed by a key that is not the configured one.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server = HttpServer::ServingFiles(c.files);
@@ -243,26 +266,59 @@
     return std::filesystem::file_size(Dump() / "flash.bin", ec) > 0 && !ec;
   }
   static constexpr const char* PHRASE = "server phrase";
+  // The settings line that turns the signature checks on.
+  static constexpr const char* KEY_LINE = "FirmwareKey=vendor.pub\r\n";
+
+  // A server with one version, not signed yet: the map, the image it names for flash-cpu and the
+  // file that flash-cpld asks for, both enciphered with `phrase`.
+  static HttpServer::Files Site(const std::string& phrase) {
+    const std::string image = Enciphered(Program(), phrase);
+    return {{"/fw/config_oem.ini", "[list]\r\nV1=cpu.bin\r\n"},
+            {"/fw/cpu.bin", image},
+            {"/fw/xc3.html", image}};
+  }
+  // What flash-cpu asks of a signed Site(): the map once (the version list and the job share it),
+  // then the image, each with its signature.
+  static std::vector<std::string> SignedRequests() {
+    return {"/fw/config_oem.ini", "/fw/config_oem.ini.sig", "/fw/cpu.bin", "/fw/cpu.bin.sig"};
+  }
+
+  // What all refusals have in common; the message is left to the test. The dump stays for the
+  // whole test, so a refused run has to come before a successful one.
+  void ExpectNothingFlashed(const CliResult& r) const {
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Start flash programming"), std::string::npos) << r.out;
+    EXPECT_FALSE(FlashTouched());
+  }
+  void ExpectProgramInFlash() const {
+    const auto flash = ReadBytes(Dump() / "flash.bin");
+    // Guards the iterator arithmetic below, which would run past the end of a shorter dump. Only
+    // the first 600 bytes are compared, as the dump may be larger than the program.
+    ASSERT_GE(flash.size(), 600u);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 600), Program());
+  }
 };
 
 // Deciphering with the wrong phrase raises no error of its own; it only yields noise. The image
 // check has to catch that before programming starts, so the flash stays untouched and the start
 // line never appears in the output.
 TEST_F(TrustFlashTest, AWrongPassPhraseFlashesNothing) {
-  const std::string map = "[list]\r\nV1=cpu.bin\r\n";
-  HttpServer server = HttpServer::ServingFiles({{"/fw/config_oem.ini", map},
-                                                {"/fw/cpu.bin", Enciphered(Program(), "another phrase")},
-                                                {"/fw/xc3.html", Enciphered(Program(), "another phrase")}});
-  Settings(server.Url("/fw/"));
-  for (const char* sub : {"flash-cpu", "flash-cpld"}) {
-    SCOPED_TRACE(sub);
-    const CliResult r = Run({sub});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string("fwmanager: ") + firmware::NOT_A_PROGRAM_LINE + "\n");
-    EXPECT_TRUE(HasLineEnding(r.out, firmware::NOT_A_PROGRAM_LINE)) << r.out;
-    EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Start flash programming"), std::string::npos) << r.out;
-    EXPECT_FALSE(FlashTouched());
+  HttpServer server = HttpServer::ServingFiles(WithSignatures(Site("another phrase")));
+  // A good signature tells who published the bytes, not that the pass phrase fits them, so the
+  // outcome is the same with a key.
+  for (const bool withKey : {false, true}) {
+    if (withKey)
+      Settings(server.Url("/fw/"), KEY_LINE);
+    else
+      Settings(server.Url("/fw/"));
+    for (const char* sub : {"flash-cpu", "flash-cpld"}) {
+      SCOPED_TRACE(std::string(sub) + (withKey ? " with a key" : " without a key"));
+      const CliResult r = Run({sub});
+      EXPECT_EQ(r.err, std::string("fwmanager: ") + firmware::NOT_A_PROGRAM_LINE + "\n");
+      EXPECT_TRUE(HasLineEnding(r.out, firmware::NOT_A_PROGRAM_LINE)) << r.out;
+      ExpectNothingFlashed(r);
+    }
   }
 }
 
@@ -272,45 +328,104 @@
       {{"/fw/config_oem.ini", map}, {"/fw/empty.bin", ""}, {"/fw/cpu.bin", Enciphered(Program(), PHRASE)}});
   Settings(server.Url("/fw/"));
   const CliResult empty = Run({"flash-cpu", "--version", "V1"});
-  EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.err, std::string("fwmanager: ") + firmware::NOT_A_PROGRAM_LINE + "\n");
-  EXPECT_FALSE(FlashTouched());
+  ExpectNothingFlashed(empty);
 
   const CliResult good = Run({"flash-cpu", "--version", "V2"});
   EXPECT_EQ(good.code, 0) << good.err << good.out;
-  const auto flash = ReadBytes(Dump() / "flash.bin");
-  // Guards the iterator arithmetic below, which would run past the end of a shorter dump. Only the
-  // first 600 bytes are compared, as the dump may be larger than the program.
-  ASSERT_GE(flash.size(), 600u);
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 600), Program());
+  ExpectProgramInFlash();
+}
+
+// Each case starts from a fully signed server and spoils the signature of one image, so the
+// refusal has a single possible cause. The job must name that file and ask for nothing more.
+TEST_F(TrustFlashTest, AnImageWithABadSignatureFlashesNothing) {
+  const HttpServer::Files good = WithSignatures(Site(PHRASE));
+  struct Case {
+    const char* name;
+    const char* sub;
+    std::string file;
+    std::optional<std::string> sig;  // served in place of the good one; none: a 404
+    std::string why;
+  } cases[] = {
+      {"CPU: none", "flash-cpu", "cpu.bin", std::nullopt, "missing"},
+      {"CPU: by another key", "flash-cpu", "cpu.bin", SigBy(stranger, good.at("/fw/cpu.bin")),
+       "does not match"},
+      // The signature covers the enciphered bytes as served, not the plain program.
+      {"CPU: over the plain program", "flash-cpu", "cpu.bin", Sig(Text(Program())), "does not match"},
+      {"CPU: the map's", "flash-cpu", "cpu.bin", good.at("/fw/config_oem.ini.sig"), "does not match"},
+      {"CPLD: none", "flash-cpld", "xc3.html", std::nullopt, "missing"},
+      {"CPLD: by another key", "flash-cpld", "xc3.html", SigBy(stranger, good.at("/fw/xc3.html")),
+       "does not match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sigPath = "/fw/" + c.file + ".sig";
+    HttpServer::Files files = good;
+    if (c.sig)
+      files[sigPath] = *c.sig;
+    else
+      files.erase(sigPath);
+    HttpServer server = HttpServer::ServingFiles(files);
+    Settings(server.Url("/fw/"), KEY_LINE);
+    const CliResult r = Run({c.sub});
+    EXPECT_EQ(r.err, "fwmanager: Signature check failed for " + c.file + ": " + c.why + "\n");
+    ExpectNothingFlashed(r);
+    const std::vector<std::string> paths = server.Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), sigPath);
+  }
+}
+
+// The map names the image, so a map that fails its check must end the job before any image is
+// asked for.
+TEST_F(TrustFlashTest, AMapWithABadSignatureStopsTheJobBeforeTheImage) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "by another key" : "none");
+    HttpServer::Files files = WithSignatures(Site(PHRASE));
+    if (present)
+      files["/fw/config_oem.ini.sig"] = SigBy(stranger, files.at("/fw/config_oem.ini"));
+    else
+      files.erase("/fw/config_oem.ini.sig");
+    HttpServer server = HttpServer::ServingFiles(files);
+    Settings(server.Url("/fw/"), KEY_LINE);
+    const CliResult r = Run({"flash-cpu"});
+    const std::string says = std::string("Signature check failed for config_oem.ini: ") +
+                             (present ? "does not match" : "missing");
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    ExpectNothingFlashed(r);
+    const std::vector<std::string> paths = server.Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/fw/cpu.bin"), 0);
+  }
 }
 
 TEST_F(TrustFlashTest, SignedServerEndToEnd) {
-  const std::string map = "[list]\r\nV1=cpu.bin\r\n";
-  const std::string image = Enciphered(Program(), PHRASE);
-  HttpServer::Files files = {
-      {"/fw/config_oem.ini", map}, {"/fw/config_oem.ini.sig", Sig(map)}, {"/fw/cpu.bin", image}};
-  {
-    // The first server lives in its own block. The second starts with an empty request list, so
-    // the final comparison sees the successful run alone.
-    HttpServer server = HttpServer::ServingFiles(files);
-    Settings(server.Url("/fw/"), "FirmwareKey=vendor.pub\r\n");
-    const CliResult r = Run({"flash-cpu"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "fwmanager: Signature check failed for cpu.bin: missing\n");
-    EXPECT_EQ(r.out.find("Done"), std::string::npos) << r.out;
-    EXPECT_FALSE(FlashTouched());
-  }
-  // The signature covers the enciphered bytes as served, not the plain program.
-  files["/fw/cpu.bin.sig"] = Sig(image);
-  HttpServer server = HttpServer::ServingFiles(files);
-  Settings(server.Url("/fw/"), "FirmwareKey=vendor.pub\r\n");
+  HttpServer server = HttpServer::ServingFiles(WithSignatures(Site(PHRASE)));
+  Settings(server.Url("/fw/"), KEY_LINE);
   const CliResult r = Run({"flash-cpu"});
   EXPECT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_TRUE(FlashTouched());
-  // The map once (the version list and the job share it), then the image, each with its signature.
-  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/fw/config_oem.ini", "/fw/config_oem.ini.sig",
-                                                      "/fw/cpu.bin", "/fw/cpu.bin.sig"}));
+  ExpectProgramInFlash();
+  EXPECT_EQ(server.Paths(), SignedRequests());
+}
+
+// The publisher's side and the checking side together: the files that `sign` writes are served
+// just as they are.
+TEST_F(TrustFlashTest, WhatSignWritesSatisfiesAFlashJob) {
+  HttpServer::Files files = Site(PHRASE);
+  const std::filesystem::path www = dir.path / "www";
+  const std::vector<std::string> names = {"config_oem.ini", "cpu.bin"};
+  std::vector<std::string> args = {"sign", "--key", keys.privatePem.string()};
+  for (const std::string& name : names) {
+    WriteText(www / name, files.at("/fw/" + name));
+    args.push_back((www / name).string());
+  }
+  const CliResult signing = Run(args);
+  ASSERT_EQ(signing.code, 0) << signing.err;
+  for (const std::string& name : names) files["/fw/" + name + ".sig"] = ReadText(www / (name + ".sig"));
+  HttpServer server = HttpServer::ServingFiles(files);
+  Settings(server.Url("/fw/"), KEY_LINE);
+  const CliResult r = Run({"flash-cpu"});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  ExpectProgramInFlash();
 }
 
 TEST_F(TrustFlashTest, HttpsServerWithItsAuthority) {
@@ -323,7 +438,7 @@
     Settings(server.Url("/fw/"), "CaFile=server.crt\r\n");
     const CliResult r = Run({"flash-cpu"});
     EXPECT_EQ(r.code, 0) << r.err << r.out;
-    EXPECT_TRUE(FlashTouched());
+    ExpectProgramInFlash();
   }
   // Without the authority the certificate is not trusted, and the command line says so.
   HttpServer server(script, tls);
@@ -339,4 +454,31 @@
   EXPECT_EQ(server.Connections(), 1);  // a certificate failure is not retried
 }
 
+// A trusted connection does not stand in for a signature: with both settings given, the image
+// still needs one by the configured key.
+TEST_F(TrustFlashTest, HttpsDoesNotReplaceTheSignature) {
+  const testsupport::TlsFiles tls = testsupport::MakeSelfSignedCert(dir.path, "server", "127.0.0.1");
+  HttpServer::Files files = WithSignatures(Site(PHRASE));
+  const std::string& image = files.at("/fw/cpu.bin");
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "by the vendor" : "by another key");
+    files["/fw/cpu.bin.sig"] = right ? Sig(image) : SigBy(stranger, image);
+    // A TLS server answers from a script, so the replies stand in the order of the requests.
+    std::vector<HttpReply> script;
+    for (const std::string& path : SignedRequests())
+      script.push_back(HttpReply::Status(200, files.at(path)));
+    HttpServer server(script, tls);
+    Settings(server.Url("/fw/"), std::string("CaFile=server.crt\r\n") + KEY_LINE);
+    const CliResult r = Run({"flash-cpu"});
+    if (right) {
+      EXPECT_EQ(r.code, 0) << r.err << r.out;
+      ExpectProgramInFlash();
+    } else {
+      EXPECT_EQ(r.err, "fwmanager: Signature check failed for cpu.bin: does not match\n");
+      ExpectNothingFlashed(r);
+    }
+    EXPECT_EQ(server.Paths(), SignedRequests());
+  }
+}
+
 }  // namespace
